When a page is drawn, the same warning text can reach the error counter several times, for example when one picture loses the same kind of effect twice. TakeWarnings then returns that text again for each occurrence, so the caller gets identical entries and less common warnings are hard to spot between them.

Within one TakeWarnings call, warnings with the same text should come back as one entry that also says how often the warning occurred. A warning that occurred once keeps its plain text. Entries follow the order of first occurrence, and the summary of pictures not drawn stays first, as it is now.

TakeWarnings walks the error counter's warning list from warningsTaken_ to the end. It first asks PicturesNotDrawnMessage for one summary of the pictures that could not be drawn, and then pushes the text of every other warning into the result. The summary already groups its warnings, but the others are copied one for one. If the counter holds the same text three times since the last call, the caller receives three identical strings.

This does not match what the page renderer interface promises. Its comment on TakeWarnings says that the caller gets what the page was drawn without, "in the user's words, each said once". The index warningsTaken_ makes sure that no TError object is handed out twice, but it does nothing about two TError objects with equal text. An element that leaves out a picture effect probably reports it with a text that contains only the picture's name, so two such effects on one picture, or the same picture placed twice on a page, would give equal texts. I infer that from the message constant and have not checked the elements themselves.

I want to merge by text and keep the number of occurrences. Dropping the repeats silently would be simpler, but it would lose information: one skipped effect and ten skipped effects would look the same. The summary of pictures not drawn gives a count too, so a count on the other warnings fits. I append it as a short suffix, " (2×)" for two occurrences, because the warning texts are German and a number with a multiplication sign needs no wording of its own. A text that occurs once gets no suffix, so an ordinary single warning reads exactly as it does today.

The place for this is TakeWarnings and not the error counter. The counter keeps errors in the order they arrive and raises events for them, and its WarningCount is a plain count of what was added. Merging there would change those meanings for anyone else who listens. It would also disturb warningsTaken_, which relies on the list only growing. The merging is a matter of how the album presents warnings, so two small helpers in an unnamed namespace are enough, and the class declaration needs no new member.

The merging is limited to one call. The interface says that TakeWarnings is called after RenderPage, so one call normally covers one page. If a later page meets the same problem, the caller should hear about it again, because that page is also drawn incompletely. Remembering texts for the life of the album would hide that, and it would need state in the class. The list of merged texts is therefore a local variable that starts empty on each call.

Order matters to a reader of the messages, so I keep the merged texts in a vector in order of first occurrence. A std::map would sort them alphabetically, and an unordered map would give no useful order at all. The vector costs a linear search per warning, which is acceptable because a single page should produce only a handful of distinct warnings.

Take three new warnings with the texts A, B and A, none of them carrying kPictureNotDrawnErrorNr. The present loop returns A, B, A. The new code counts A twice and B once, and returns "A (2×)" followed by "B". With just the warnings A and B, both the present and the new code return A, B. If a warning with kPictureNotDrawnErrorNr is among them, the loop skips it as before, and the summary built from it is still the first entry.

Comparison is on Text alone, and ErrorNr plays no part beyond the existing test for pictures not drawn. Two warnings with different numbers but the same text would look identical to the user, so telling them apart would bring back the very repetition I want to remove. The starting index for the summary is still read before the loop advances warningsTaken_, so both parts continue to cover the same range. The comment beside the loop says that each warning is handed out once, and it has to be reworded, since a warning may now be represented only by a count.

A test should add the texts A, B, A to the error counter and expect exactly the two entries "A (2×)" and "B" in that order. It should then add A once more and expect the plain "A" from the next call, which shows that counts do not carry over. A further case should mix in a warning numbered kPictureNotDrawnErrorNr and check that the summary comes first and that the warning does not also appear among the counted texts. A final call with nothing new should return an empty vector.

@@ -2,11 +2,16 @@
  * Ties the picture engine to the album's project and slideshow tree, builds the page list at
  * construction and again on demand, and draws a page after setting the engine's properties to the
  * pixel size and resolution asked for. The error counter's warnings are handed out in parts, with
- * warningsTaken_ remembering how far the caller has read.
+ * warningsTaken_ remembering how far the caller has read. Within one part, warnings of the same
+ * text are merged into one that says how often it came; pictures not drawn have their own summary.
  */
 #include "album/AlbumPages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "elements/ElementErrorReporting.h"
 #include "render/SizeUnits.h"
@@ -14,6 +19,35 @@
 #include "templates/VirtualProjectRenderer.h"
 
 namespace nimbra {
+
+namespace {
+
+// A warning's text and how many warnings had it.
+struct TRepeatedText {
+  std::string Text;
+  int32_t Count = 0;
+};
+
+// Counts the text with its equals, or appends it when it is new, so the texts stay in the order
+// they first came. A page has few different warnings; a linear search will do.
+void CountText(std::vector<TRepeatedText>& counted, const std::string& text) {
+  const auto known =
+      std::find_if(counted.begin(), counted.end(),
+                   [&text](const TRepeatedText& entry) { return entry.Text == text; });
+  if (known != counted.end()) {
+    ++known->Count;
+  } else {
+    counted.push_back({text, 1});
+  }
+}
+
+// The text alone when it came once, else followed by its count, as in "text (2×)".
+std::string WithCount(const TRepeatedText& entry) {
+  if (entry.Count == 1) return entry.Text;
+  return entry.Text + " (" + std::to_string(entry.Count) + "×)";
+}
+
+}  // namespace
 
 std::unique_ptr<TRenderPageTemplateList> BuildPageList(TPrintWizardPageTemplateProject& project,
                                                        ITree& tree) {
@@ -66,18 +100,22 @@
   return std::move(*page);
 }
 
+// Equal texts are merged within one call only: a later page that meets the same trouble says so
+// again.
 std::vector<std::string> TAlbumPages::TakeWarnings() {
   std::vector<std::string> texts;
   const TErrorList& warnings = errorCounter_.Warnings();
   // The pictures a page lacks are said together, with their count.
   const std::string notDrawn = PicturesNotDrawnMessage(warnings, warningsTaken_);
   if (!notDrawn.empty()) texts.push_back(notDrawn);
-  // warningsTaken_ only grows, so each warning is handed out once; the not-drawn summary above
+  // warningsTaken_ only grows, so no warning is counted in two calls; the not-drawn summary above
   // gets the same starting index.
+  std::vector<TRepeatedText> others;
   for (; warningsTaken_ < warnings.Count(); ++warningsTaken_) {
     const TError& warning = warnings.Items(warningsTaken_);
-    if (warning.ErrorNr != kPictureNotDrawnErrorNr) texts.push_back(warning.Text);
+    if (warning.ErrorNr != kPictureNotDrawnErrorNr) CountText(others, warning.Text);
   }
+  for (const TRepeatedText& entry : others) texts.push_back(WithCount(entry));
   return texts;
 }
 
